A text string table may be written like an old-style property list dictionary, with one pair of braces around its entries. Today the opening brace counts as a syntax error, so the table comes back empty and is reported as a failure. An entry whose value is an array in parentheses or a nested dictionary in braces has the same effect and costs the caller all the good strings beside it. Please accept the braces, and pass over such array and dictionary values while keeping the string entries. Unbalanced or malformed text must still fail.

The text form is read by one loop in `parse()`. Each round skips space and comments, returns success if the text has ended, and otherwise calls `readString(key)`. That loop knows a table only as a run of bare entries that ends with the text. Nothing in it looks for a brace, so an opening `{` goes straight to `readString()`, which has to reject it because it is neither a quote nor, as far as I can tell, a character allowed in an unquoted word. After an equals sign the only thing accepted is again `readString(value)`, so a value that begins with `(` or `{` fails in the same way.

The cost is high because success is all or nothing. The comment at the top of the file says that a single syntax error in the text form empties the whole table, and the comment on `parse()` says that the caller drops whatever was read before the failure. One array among hundreds of strings therefore loses all of them. The header describes the other accepted form as a property list holding a dictionary of strings, so a text dictionary in braces is a natural neighbour of what is already supported.

Take the input `{ "a" = "b"; }`. Under the present lines the loop finds that the text has not ended, `readString(key)` fails on the brace, and `parse()` returns false. Under the new lines `parse()` sees the brace, steps over it and reads entries up to the closing brace. The result is a table with `a` mapped to `b`, and success.

The second case is `"a" = "b"; "list" = (x, "y"); "c" = "d";`. Today `a` is inserted first, then the value of `list` fails at the parenthesis, and the third entry is never reached. With the change the array is read to its closing parenthesis and its semicolon is checked, but nothing is inserted for `list`. The table then holds `a` with `b` and `c` with `d`, and the parse succeeds.

I split the loop out as `readEntries()` and leave `parse()` to decide whether the table is braced. The two differ only in how they end: a bare table ends with the text, while a braced one ends at its `}` and fails if the text runs out first. Passing that difference as a flag keeps one description of an entry, including the `"key";` shorthand and the required last semicolon. For the outer table `parse()` also insists that only space and comments follow the closing brace, so `{ "a" = "b"; } junk` still fails. An empty pair of braces is a valid empty table, just as empty text is.

A cheaper way to pass over a value would be to search for the matching bracket. That goes wrong as soon as a quoted string or a comment contains a bracket, and it would let broken content through. I prefer a `readValue()` that reads nested content with the same functions as everything else. A nested dictionary goes through `readEntries()` into a map that is then discarded, so a missing semicolon inside it fails the whole table exactly as it does outside. Any value that does not open with a parenthesis or a brace still goes to `readString()`, as it does today.

Arrays need a little grammar of their own. Items are separated by commas, and I allow one comma after the last item, because hand-written lists often end that way. An empty array is fine, but `(,)` is not, since `readString()` finds no item before the comma. If the text ends inside an array, `peek()` gives a null character and the next read fails, so an unclosed array cannot pass as success.

Nesting makes the parser recursive, so it needs a bound. `PropertyList::kMaxDepth` is 512 and already limits how deep the other format may go, so I use the same constant instead of inventing a second limit. The outermost table counts as level one whether or not it has braces, and a container that would open a level beyond the limit makes the parse fail.

Repeated keys need a decision. At present a later entry replaces an earlier one. If the later value is an array, I treat that entry as if it were absent, so the earlier string stays. The comment on `readEntries()` therefore has to say that a repeated key keeps its last string value. For tables made of strings alone the `insert()` still runs in the same order, so their result does not change.

Tests should pin down both example inputs, checking the table as well as the flag. They should also cover a nested dictionary whose keys must not leak into the outer table, and a bracket inside a quoted array item. The failures matter as much: a missing closing brace, text after the closing brace, an unclosed array, and a nested entry without its semicolon should each give false and an empty table. The existing callers use only `StringsFile::parse()` with bytes and a flag, and that signature is untouched.

@@ -3,7 +3,8 @@
  * look like a property list go to PropertyList::fromData, and others are decoded to text and
  * walked once, left to right, by Parser. read() checks the size before loading the file and then
  * hands over to parse(), which checks it again for callers that bring their own bytes. Success is
- * all or nothing: a single syntax error in the text form empties the whole table.
+ * all or nothing: a single syntax error in the text form empties the whole table. Both routes keep
+ * the entries whose value is a string and pass over arrays and nested dictionaries.
  */
 #include "platform/plist/StringsFile.h"
 
@@ -34,24 +35,44 @@
 public:
     explicit Parser(const QString& text) : m_text(text) {}
 
-    // Reads entries until the text ends between two of them, the only place where ending counts as
-    // success; the last entry needs its semicolon too. A repeated key keeps its last value. On
-    // failure the entries read so far stay in `out`, and the caller drops them.
+    // Reads the whole text as one table: bare entries, or entries inside one pair of braces, as an
+    // old-style property list writes a dictionary. Only space and comments may follow the closing
+    // brace. On failure the entries read so far stay in `out`, and the caller drops them.
     bool parse(QMap<QString, QString>& out)
+    {
+        if (!skipSpaceAndComments())
+            return false;
+        if (peek() != u'{')
+            return readEntries(out, false, 1);
+        ++m_pos;
+        return readEntries(out, true, 1) && skipSpaceAndComments() && atEnd();
+    }
+
+private:
+    // Reads entries until the table ends between two of them, the only place where ending counts as
+    // success; the last entry needs its semicolon too. A braced table ends at its closing brace,
+    // which is consumed, and any other at the end of the text. A repeated key keeps its last string
+    // value. `depth` counts the tables and arrays that are open, this table included.
+    bool readEntries(QMap<QString, QString>& out, bool braced, int depth)
     {
         for (;;) {
             if (!skipSpaceAndComments())
                 return false;
             if (atEnd())
+                return !braced;
+            if (braced && peek() == u'}') {
+                ++m_pos;
                 return true;
+            }
             QString key, value;
+            bool isString = true;
             if (!readString(key))
                 return false;
             if (!skipSpaceAndComments())
                 return false;
             if (peek() == u'=') {
                 ++m_pos;
-                if (!skipSpaceAndComments() || !readString(value))
+                if (!skipSpaceAndComments() || !readValue(value, isString, depth))
                     return false;
                 if (!skipSpaceAndComments())
                     return false;
@@ -61,11 +82,11 @@
             if (peek() != u';')
                 return false;
             ++m_pos;
-            out.insert(key, value);
-        }
-    }
-
-private:
+            if (isString)
+                out.insert(key, value);
+        }
+    }
+
     bool atEnd() const { return m_pos >= m_text.size(); }
     // Past the end this gives a null character, which equals none of the characters tested for, so
     // callers may peek without asking atEnd() first.
@@ -175,6 +196,41 @@
             }
         }
         return false;
+    }
+
+    // Reads the value of an entry or an item of an array. A string goes to `out`. An array in
+    // parentheses or a dictionary in braces is checked like the rest of the text but not kept, and
+    // leaves `isString` false. An array may have a comma after its last item. Nesting is bounded
+    // as in PropertyList.
+    bool readValue(QString& out, bool& isString, int depth)
+    {
+        const QChar open = peek();
+        isString = open != u'(' && open != u'{';
+        if (isString)
+            return readString(out);
+        if (depth >= PropertyList::kMaxDepth)
+            return false;
+        ++m_pos;
+        if (open == u'{') {
+            QMap<QString, QString> ignored;
+            return readEntries(ignored, true, depth + 1);
+        }
+        for (;;) {
+            if (!skipSpaceAndComments())
+                return false;
+            if (peek() == u')') {
+                ++m_pos;
+                return true;
+            }
+            QString item;
+            bool itemIsString = false;
+            if (!readValue(item, itemIsString, depth + 1) || !skipSpaceAndComments())
+                return false;
+            if (peek() == u',')
+                ++m_pos;
+            else if (peek() != u')')
+                return false;
+        }
     }
 
     // Held by reference, so the text must outlive the parser.
